Pictures with an alpha channel are read as if they were opaque. The colour stored under a transparent pixel, often black, is taken for something drawn, so a schematic exported without a background, or a scan cut out of its surroundings, gives wrong ink. Transparent areas should count as paper: white behind a drawing, and as bright as the sheet around a cut-out scan, whose noise and paper level should be measured on the sheet alone. Partly transparent pixels should blend accordingly. Opaque pictures, and pictures whose alpha is zero everywhere, must give today's results.

The grey conversion accepts four-channel pictures and turns them to grey with COLOR_BGRA2GRAY. That conversion uses the three colours and ignores the fourth channel, so whatever colour lies under a transparent pixel goes into the grey picture at full weight. Nothing in levelledGrey makes up for it: the function takes the grey picture and goes straight on to measure its noise.

The simplest case is a schematic exported without a background, with strokes stored as (0, 0, 0, 255) and everything else as (0, 0, 0, 0). Under the present lines both kinds of pixel become grey 0. The stroke and the missing paper are then the same value, and no later threshold can tell them apart. The information that separates them exists only in the alpha channel, so it has to be used while the original image is still at hand.

The second case is a scan that was straightened or cropped and has transparent corners. Its paper is, say, grey 200 and its corners are transparent black. Today the corners become 0, as dark as the strokes, and they form large dark areas that have nothing to do with the drawing. They also count as samples in the noise estimate and in the median that gives paperLevel.

Laying everything on white would be the obvious remedy, and for the exported schematic it is right. For the cut-out scan it is not: corners of 255 beside paper of 200 differ by more than a fifth of the brighter value, which is above kUnevenLight, so an evenly lit sheet would probably be treated as unevenly lit. I therefore want the surroundings of a scan to take the level of the scan's own paper, which leaves no step at the sheet's border when the light is even.

That requires telling the two cases apart. In a drawing without a background the opaque pixels are the ink, which covers a small part of the page. In a cut-out scan they are the sheet, which covers most of it. I use the opaque share with a limit of one half, kSheetShare. Looking at the brightness of the opaque pixels instead would need a second limit on grey levels, and a dim photograph could fall on the wrong side of it.

The work goes into a new function, layOnPaper, called right after greyCopy. It needs paperLevelOf to find the scan's paper, so it sits below that function. It changes the grey picture in place and returns a mask of the sheet. The mask is empty whenever the whole picture is to be measured, so the measuring functions have one simple rule: no mask means every sampled pixel counts, as it does now.

The blend is the usual one for colour that is not premultiplied by alpha, rounded to the nearest grey level. For the exported schematic, a transparent black pixel goes from 0 today to 255, and an opaque stroke stays at 0. A half-transparent edge pixel with colour 0 and alpha 128 goes from 0 to 127, so smoothed stroke edges get their proper weight instead of being counted as solid black.

For the scan, suppose the corners take up 20 percent of the page. The opaque share is 0.8, so the picture counts as cut out, the median over the opaque pixels is 200, and the corners become 200 instead of 0. The border between sheet and surroundings disappears from the grey picture.

The noise estimate needs the mask even after that fill, because a flat fill has a second difference of zero. Take a sheet that covers 60 percent of the page and carries noise of sigma 15. If flat surroundings are counted, as they are today, the median over the page falls at about the lowest sixth of the sheet's own magnitudes, and the estimate comes out near 4.7. That is below kNoisyPicture, which is 10, so the smoothing is skipped. Counting the sheet's pixels alone gives about 15, and the picture is smoothed as intended.

I test only the centre pixel of the kernel against the mask. Along the sheet's border the kernel also reaches into the fill, but those pixels are few and a median ignores them. For a drawing laid on white there is no mask, and that is deliberate: measuring on thin strokes alone would mostly measure their edges and report noise in a perfectly clean picture.

Two inputs must keep their present results. When every pixel is opaque, layOnPaper returns before it touches the grey picture. When alpha is zero everywhere, it does the same, because some sources deliver four channels with the last one unused, and reading such a picture as wholly transparent would blank a perfectly good page. Pictures that are not 8-bit with four channels are left alone at the first check.

There are limits I accept. Where a cut-out sheet is strongly shaded at its border, the fill has the sheet's median level and not the local one, so some difference remains there; following the local brightness outwards would be much more code for a narrow strip. A drawing in white strokes on transparency disappears on white paper, but today its surroundings come out dark and its strokes bright, which is the reverse of ink on paper, so it is of no use now either.

The callers pass an image to findInk and read the InkPicture, so neither that call nor the result type has to change. What they can notice is confined to pictures with some transparency: the grey and the ink differ, and so do the noise and paper level in the condition, which now describe the sheet for a cut-out scan. The two extra buffers are as large as the picture, so I create them with allocateLarge. They are needed only when there is an alpha channel.

A test should draw one schematic twice, once on opaque white and once on transparent black, and expect the same ink. A second should cut the corners off an evenly lit grey page and expect no ink there, a paper level equal to the page's and no levelling. A third should put noise on such a sheet and expect smoothing. Finally, a four-channel picture with alpha 255 throughout, and the same picture with alpha 0 throughout, should both match the plain three-channel result.

@@ -19,6 +19,9 @@
 constexpr int kCoarseSide = 128;
 // Neighbourhood, in coarse cells, over which the brightest cell is the paper's brightness.
 constexpr int kPaperWindow = 5;
+// In a picture with transparent areas: from this opaque share on, the opaque pixels are a sheet
+// cut out of its surroundings (a straightened scan); below it they are a drawing without paper.
+constexpr double kSheetShare = 0.5;
 
 cv::Mat greyCopy(const cv::Mat& image)
 {
@@ -26,7 +29,7 @@
     allocateLarge(grey, image.rows, image.cols, CV_8U);
     if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    else if (image.channels() == 4)
+    else if (image.channels() == 4) // the colours alone; layOnPaper() sees to the alpha
         cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY);
     else
         image.copyTo(grey);
@@ -79,7 +82,9 @@
 // second-difference kernel (1 -2 1 / -2 4 -2 / 1 -2 1), which cancels every flat or evenly
 // sloping area, so that the paper shows only its noise while the few stroke edges do not move
 // the median. For Gaussian noise of sigma s the kernel's output has deviation 6 s.
-double noiseSigmaOf(const cv::Mat& grey)
+// Where a sheet mask is given, only its pixels count: the flat fill around a cut-out sheet has
+// no noise and would hide the sheet's.
+double noiseSigmaOf(const cv::Mat& grey, const cv::Mat& sheet)
 {
     if (grey.rows < 3 || grey.cols < 3)
         return 0.0;
@@ -91,7 +96,10 @@
         const uchar* a = grey.ptr<uchar>(r - 1);
         const uchar* b = grey.ptr<uchar>(r);
         const uchar* c = grey.ptr<uchar>(r + 1);
+        const uchar* on = sheet.empty() ? nullptr : sheet.ptr<uchar>(r);
         for (int x = 1; x + 1 < grey.cols; ++x) {
+            if (on && !on[x])
+                continue;
             const int v =
                 a[x - 1] - 2 * a[x] + a[x + 1] - 2 * (b[x - 1] - 2 * b[x] + b[x + 1]) + c[x - 1] - 2 * c[x] + c[x + 1];
             ++counts[std::abs(v)];
@@ -103,18 +111,65 @@
 }
 
 // The median grey level over a sample of rows: the paper's, as paper covers most of a page.
-double paperLevelOf(const cv::Mat& grey)
+// Where a sheet mask is given, only its pixels count.
+double paperLevelOf(const cv::Mat& grey, const cv::Mat& sheet)
 {
     const int rowStep = std::max(1, grey.rows / 256);
     std::vector<long long> counts(256, 0);
     long long total = 0;
     for (int r = 0; r < grey.rows; r += rowStep) {
         const uchar* p = grey.ptr<uchar>(r);
+        const uchar* on = sheet.empty() ? nullptr : sheet.ptr<uchar>(r);
+        for (int x = 0; x < grey.cols; ++x) {
+            if (on && !on[x])
+                continue;
+            ++counts[p[x]];
+            ++total;
+        }
+    }
+    return total > 0 ? medianOf(counts, total) : 255.0;
+}
+
+// Blends the grey picture over an even background of the given level, by its alpha.
+void blendOver(cv::Mat& grey, const cv::Mat& alpha, int level)
+{
+    for (int r = 0; r < grey.rows; ++r) {
+        uchar* p = grey.ptr<uchar>(r);
+        const uchar* a = alpha.ptr<uchar>(r);
         for (int x = 0; x < grey.cols; ++x)
-            ++counts[p[x]];
-        total += grey.cols;
-    }
-    return total > 0 ? medianOf(counts, total) : 255.0;
+            p[x] = static_cast<uchar>((p[x] * a[x] + level * (255 - a[x]) + 127) / 255);
+    }
+}
+
+// Lays a picture with transparent areas on paper: the colour stored under a transparent pixel
+// is arbitrary (often black) and must not be taken for ink. Behind a drawing the paper is
+// white; around a cut-out sheet it is as bright as the sheet's own paper, so that the sheet's
+// outline does not become an edge. Returns the mask of the cut-out sheet (255 on the sheet), or
+// an empty one where the whole picture is to be measured.
+cv::Mat layOnPaper(const cv::Mat& image, cv::Mat& grey)
+{
+    if (image.type() != CV_8UC4)
+        return {};
+    cv::Mat alpha;
+    allocateLarge(alpha, image.rows, image.cols, CV_8U);
+    cv::extractChannel(image, alpha, 3);
+    // Alpha of zero everywhere is a fourth channel nobody filled in, not an invisible picture.
+    if (cv::countNonZero(alpha) == 0)
+        return {};
+
+    cv::Mat opaque;
+    allocateLarge(opaque, image.rows, image.cols, CV_8U);
+    cv::threshold(alpha, opaque, 254, 255, cv::THRESH_BINARY);
+    const double share = double(cv::countNonZero(opaque)) / double(opaque.total());
+    if (share >= 1.0)
+        return {};
+
+    if (share < kSheetShare) {
+        blendOver(grey, alpha, 255);
+        return {};
+    }
+    blendOver(grey, alpha, static_cast<int>(paperLevelOf(grey, opaque)));
+    return opaque;
 }
 
 } // namespace
@@ -124,8 +179,9 @@
 cv::Mat levelledGrey(const cv::Mat& image, PictureCondition* condition)
 {
     cv::Mat grey = greyCopy(image);
+    const cv::Mat sheet = layOnPaper(image, grey);
     PictureCondition c;
-    c.noiseSigma = noiseSigmaOf(grey);
+    c.noiseSigma = noiseSigmaOf(grey, sheet);
     if (c.noiseSigma > kNoisyPicture) {
         // Enough smoothing to bring the noise to a few grey levels, little enough to keep a
         // one-pixel stroke darker than the paper.
@@ -142,7 +198,7 @@
         cv::divide(grey, light, grey, 255.0);
         c.levelled = true;
     }
-    c.paperLevel = paperLevelOf(grey);
+    c.paperLevel = paperLevelOf(grey, sheet);
     if (condition)
         *condition = c;
     return grey;
